The numeric rules for image quality, fps and trackpad speed repeat their bounds and fallback values across several functions, and they handle odd numbers inconsistently. correctedQualityStart and correctedFpsStart return NaN unchanged, while qualityDialogStart guards against it separately. CustomValuesSender::send converts whatever it gets to int, which is undefined for NaN, infinity or a number too large for int.

State the bounds and fallbacks once. NaN starts should become 50 and 30. In send, a non-finite argument should count as not given, a non-finite start value should go out as 50 or 30, and oversized numbers should go out as the nearest int. Ordinary values must give the same results as today.

The numeric half of these dialog rules is a handful of small functions that each spell out their own limits. correctedQualityStart knows 10, 100, 2000 and 50, correctedFpsStart knows 5, 120 and 30, and qualityDialogStart writes 50 and 30 again for stored values that are absent or unreadable. The trackpad limits 10 and 1000 appear in clampTrackpadSpeed and again in trackpadSpeedToSend. If somebody changes one copy and misses the other, the clamped speed and the speed accepted for sending stop agreeing, and nothing in the code would point that out.

The second problem is how the two correction functions phrase their question. They ask whether a value is outside the range, with comparisons such as fps < 5 || fps > 120. NaN compares false with everything, so it is not found to be outside and comes back as if it were valid. The present code knows this, because qualityDialogStart has a comment about the text "nan" and an std::isfinite check in front of correctedFpsStart.

That check protects only one route. The image quality widget calls correctedQualityStart and correctedFpsStart directly in its constructor, so it relies on them alone to repair a bad start value. A function whose job is to correct a start value should not depend on its caller having removed the one value that it cannot handle.

The third problem is in CustomValuesSender::send. Its whole lambda truncates a double and casts the result to int. In C++ that cast is undefined when the truncated value does not fit in int, which covers NaN, both infinities and large finite numbers. The value that comes out is the one the dialog sends, so it should at least be well defined.

There is also a bookkeeping effect in send. A given quality sets qualitySent_ before anything looks at the number. If that quality is NaN, the sender records quality as sent, and the start value that should have gone out in its place is held back for good.

I want one description of a range and one of a start value. Range holds the two bounds and answers contains, which asks whether a value is inside. With the question put that way round, NaN fails both comparisons and is simply not contained, so it needs no special case. StartRule adds the fallback to a Range, and its corrected function takes an optional double, so an absent value, NaN and an out-of-range value all lead to the same fallback.

I considered adding std::isfinite to both correction functions and stopping there. That would fix the NaN start values, but the numbers would still be scattered, and each new function would have to remember the same guard. I also considered clamping to the nearest bound, as the trackpad does. The comment above correctedQualityStart rules that out for start values, because a quality out of range falls back to 50, and I keep that rule.

For a concrete case, correctedFpsStart with NaN evaluates two false comparisons today and returns NaN. With the rule {5, 120} and fallback 30, contains is false and the result is 30. For ordinary input nothing moves: correctedQualityStart(150, true) gives 150 and correctedQualityStart(150, false) gives 50, both before and after. The bounds themselves remain valid, so 10, 100, 2000, 5 and 120 come back unchanged where they apply.

In qualityDialogStart, two small helpers turn the stored settings into optional numbers: the first entry of the quality list, and the trimmed fps text if it converts. The rule then decides. The stored text "nan" still gives 30, now because the rule rejects it, and "inf" gives 30 because it lies above 120. The quality rule still has to be picked after hideMoreQuality is known, since that flag selects between the upper bounds 100 and 2000, so the order of those statements matters and the comment about it stays.

For send, the conversion moves into wholeNumber, which returns no value when the input is absent or not finite. Otherwise it truncates and limits the result to what int can hold. Treating a non-finite argument as not given suits the function well, because it already has a meaning for a missing argument: send the start value if that kind has not gone out yet. Take a start of 50 and 30 and a first call with NaN for quality and no fps. Today the quality cast is undefined and the start quality never follows. Under the new rule the call gives quality 50 and then fps 30.

A large finite number is different, because it does say which direction the caller wanted. With the same start, send(3e9, 60) has an undefined quality conversion today, and under the new rule it gives quality 2147483647 followed by fps 60, assuming the usual 32-bit int. I do not apply the start ranges to arguments here. A given quality of 5 goes out as 5 today, and turning it into 50 would be a change of behaviour that this work does not need.

The start values inside the sender need one more decision. Those produced by qualityDialogStart are always finite, but QualityDialogStart is a plain struct that any code can fill in. If its quality or fps is not finite, I send the fallback, 50 or 30, so that the first call still delivers a usable value. The order of the output stays the same: given quality, given fps, start quality, start fps. The hideFps flag continues to hold back only the start value.

The trackpad functions keep their results exactly. clampTrackpadSpeed and trackpadSpeedToSend read the same Range<int>, so 10 and 1000 are still accepted, 9 and 1001 are still refused for sending, and an unchanged speed is still not sent again. These are integers, so none of the NaN discussion applies to them. All the new helpers sit in an unnamed namespace, which means that no declaration used by the widgets has to change.

Tests should pin the NaN results of both correction functions, with showMore on and off for quality, next to the values at each bound and just beyond it. For the sender I would cover NaN and infinity as first arguments, a later non-finite argument that yields an empty result once both kinds have gone out, a large value in each direction, and a hand-filled start containing NaN. The existing case send(std::nullopt, 44.9), which gives fps 44 and then quality 50, remains the right check that truncation and order are intact.

@@ -3,7 +3,8 @@
  * or stored settings. Dialog code passes in field texts, flags and stored values, and acts on the
  * returned struct, text or optional. Most functions are independent and keep no state. The quality
  * dialog is the exception: qualityDialogStart works out the start values, and a CustomValuesSender
- * built from them remembers across calls which values have gone out.
+ * built from them remembers across calls which values have gone out. The bounds and fallbacks of the
+ * numeric settings stand together at the top of the namespace, and the functions read them there.
  */
 #include "models/shell/session_dialog_rules.h"
 
@@ -13,8 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
+
+namespace {
+
+// The values a numeric setting may take, both bounds included.
+template <typename T>
+struct Range {
+    T lowest;
+    T highest;
+
+    // Asks whether the value is inside, not whether it is outside. NaN compares false with both
+    // bounds, so it is not contained and needs no check of its own.
+    constexpr bool contains(T value) const { return value >= lowest && value <= highest; }
+};
+
+// Where a setting of the quality dialog starts. An absent value, NaN and a value out of range all
+// give the fallback, not the nearest bound.
+struct StartRule {
+    Range<double> range;
+    int fallback;
+
+    constexpr double corrected(std::optional<double> value) const
+    {
+        return value && range.contains(*value) ? *value : fallback;
+    }
+};
+
+constexpr StartRule qualityRule{{10, 100}, 50};
+constexpr StartRule moreQualityRule{{10, 2000}, qualityRule.fallback};
+constexpr StartRule fpsRule{{5, 120}, 30};
+constexpr Range<int> trackpadSpeeds{10, 1000};
+
+const StartRule& qualityRuleFor(bool showMore)
+{
+    return showMore ? moreQualityRule : qualityRule;
+}
+
+// Only the first entry of the stored list counts.
+std::optional<double> storedQualityValue(const std::optional<QList<int>>& stored)
+{
+    if (!stored || stored->isEmpty()) {
+        return std::nullopt;
+    }
+    return stored->first();
+}
+
+// The text "nan" converts with ok set and is passed on as NaN; fpsRule turns it down.
+std::optional<double> storedFpsValue(const std::optional<QString>& stored)
+{
+    bool ok = false;
+    const double v = stored ? stored->trimmed().toDouble(&ok) : 0;
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Drops the fraction. NaN and the infinities give no value. A finite number that int cannot hold
+// gives the nearest int, as casting it directly would be undefined.
+std::optional<int> wholeNumber(std::optional<double> value)
+{
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(*value), lowest, highest));
+}
+
+} // namespace
 
 // A shown but blank OS username is refused before anything else is looked at, while an absent one
 // passes. A shown but blank password leaves the outcome at nothing, with storeAccount still false,
@@ -110,16 +178,17 @@
     return text != QLatin1String("No permission");
 }
 
-// A value out of range falls back to 50, not to the nearest bound. 150 stays 150 with showMore,
-// but becomes 50 without it.
+// A value out of range falls back to 50, not to the nearest bound, and so does NaN. 150 stays 150
+// with showMore, but becomes 50 without it.
 double correctedQualityStart(double quality, bool showMore)
 {
-    return (quality < 10 || quality > (showMore ? 2000 : 100)) ? 50 : quality;
-}
-
+    return qualityRuleFor(showMore).corrected(quality);
+}
+
+// NaN and a value out of range fall back to 30.
 double correctedFpsStart(double fps)
 {
-    return (fps < 5 || fps > 120) ? 30 : fps;
+    return fpsRule.corrected(fps);
 }
 
 QualityDialogStart qualityDialogStart(bool usingPublicServer, bool direct, long long peerVersion, long long v120,
@@ -132,48 +201,44 @@
     const bool publicRelay = usingPublicServer && !direct;
     start.hideFps = publicRelay || peerVersion < v120;
     start.hideMoreQuality = publicRelay || peerVersion < v122;
-    const double quality = storedQuality && !storedQuality->isEmpty() ? storedQuality->first() : 50;
     // Needs hideMoreQuality set above, because it decides whether the upper bound is 100 or 2000.
-    start.quality = correctedQualityStart(quality, !start.hideMoreQuality);
-    bool ok = false;
-    const double fps = storedFps ? storedFps->trimmed().toDouble(&ok) : 0;
-    // The text "nan" converts with ok set, and NaN passes both comparisons in correctedFpsStart,
-    // so it has to be caught here.
-    start.fps = ok && std::isfinite(fps) ? correctedFpsStart(fps) : 30;
+    start.quality = qualityRuleFor(!start.hideMoreQuality).corrected(storedQualityValue(storedQuality));
+    start.fps = fpsRule.corrected(storedFpsValue(storedFps));
     return start;
 }
 
 // Given values go out first, then each start value whose kind has not been sent yet. With a start
 // of 50 and 30, send(80, none) gives quality 80 and fps 30; a later send(none, 60) gives fps 60
-// alone.
+// alone. A given value that is not finite counts as not given, so send(NaN, none) as the first call
+// gives quality 50 and fps 30. Given values are not held to the ranges of the start values.
 std::vector<CustomValuesSender::Send> CustomValuesSender::send(std::optional<double> quality,
                                                                std::optional<double> fps)
 {
     std::vector<Send> out;
-    const auto whole = [](double v) { return static_cast<int>(std::trunc(v)); };
-    if (quality) {
-        qualitySent_ = true;
-        out.push_back({Send::What::quality, whole(*quality)});
-    }
-    if (fps) {
-        fpsSent_ = true;
-        out.push_back({Send::What::fps, whole(*fps)});
-    }
+    const auto add = [&out](Send::What what, bool& sent, int value) {
+        sent = true;
+        out.push_back({what, value});
+    };
+    if (const auto given = wholeNumber(quality)) {
+        add(Send::What::quality, qualitySent_, *given);
+    }
+    if (const auto given = wholeNumber(fps)) {
+        add(Send::What::fps, fpsSent_, *given);
+    }
+    // The start may have been filled in by hand, so a value that is not finite is replaced here.
     if (!qualitySent_) {
-        qualitySent_ = true;
-        out.push_back({Send::What::quality, whole(start_.quality)});
+        add(Send::What::quality, qualitySent_, wholeNumber(start_.quality).value_or(qualityRule.fallback));
     }
     // hideFps holds back only the start value; an fps passed in by the caller is still sent above.
     if (!start_.hideFps && !fpsSent_) {
-        fpsSent_ = true;
-        out.push_back({Send::What::fps, whole(start_.fps)});
+        add(Send::What::fps, fpsSent_, wholeNumber(start_.fps).value_or(fpsRule.fallback));
     }
     return out;
 }
 
 int clampTrackpadSpeed(int speed)
 {
-    return std::clamp(speed, 10, 1000);
+    return std::clamp(speed, trackpadSpeeds.lowest, trackpadSpeeds.highest);
 }
 
 // "12.5", "" and "abc" give no value. The range is not checked here, so " 5 " gives 5.
@@ -187,7 +252,7 @@
 // An edited value out of range is dropped, not clamped, and an unchanged one is not sent again.
 bool trackpadSpeedToSend(int edited, int start)
 {
-    return edited >= 10 && edited <= 1000 && edited != start;
+    return trackpadSpeeds.contains(edited) && edited != start;
 }
 
 WindowsSessions parseWindowsSessions(const QString& json)
